The large-window export test is there to prove that a 3000 × 2000 photo comes out as a 24000 × 16000 JPEG, but its closing checks look only at the receipt's text check. An export that wrote a smaller picture with a readable caption could still pass. The test should also confirm the size: the one the export says it will write, the one the finished JPEG carries, and the one its receipt records. Reading the JPEG's size must not require decoding the picture, because it is above the decoders' own limit.

The opening comment promises the largest output the window may write, a 24000 × 16000 JPEG of 384 megapixels. The checks that end the test read two values from the receipt, `ran` and `flagged` under `text_check`. Both describe the caption and neither describes the picture's dimensions. The size that gives the test its purpose is therefore an input that those closing checks take on trust.

This matters because the text check is a weak witness for size. Suppose a regression made the export write 12000 × 8000. The caption would still be large and legible, so `ran` would probably be true and `flagged` false, and the closing checks would be satisfied. The test would then no longer exercise an output above the decoders' limit, which is the reason it exists. With the size compared, the pair (12000, 8000) differs from (24000, 16000) and the test fails with both values printed.

The obvious way to learn the size would be to load the finished file through the engine, but that cannot work here. `maximumSourcePixels` is 2^28, about 268 megapixels, and a larger photo is refused from its header. An external tool such as ImageMagick's identify is also a poor choice, because distributions commonly ship it with width and height limits of their own, and the result would then depend on the machine's policy file. A JPEG states its size in its frame header, so a small local reader, `jpegFrameSize`, is enough and allocates nothing for the pixels.

The reader checks the two start bytes and then goes from segment to segment. Each segment begins with a two-byte marker and a two-byte length that includes the length field itself, so it skips `length - 2` bytes to reach the next one. It stops at the markers 0xFFC0 to 0xFFC2, which cover baseline, extended and progressive frames, and so does not depend on which of these the encoder chooses. For this picture a three-component baseline header starts FF C0 00 11 08 3E 80 5D C0. After the precision byte 08, 3E 80 is the height 16000 and 5D C0 is the width 24000. The height comes first in the file, so the function swaps the two and returns width first, as the rest of the window's code does.

A damaged or truncated file has to end in a failed expectation, not in a loop or a made-up number. A failed stream, a value below 0xFFC0 where a marker should be, a length under 2, or the start of the scan before any frame header each give an empty optional. An empty optional never equals the expected pair, so the comparison fails without a separate assertion. Only the headers are read, which keeps the cost negligible beside a 384 megapixel render.

The file's own size is not the whole story, because the window also announces and records one. `writtenSize` gives the size the export is to write, and its contract says the receipt records the same. With no canvas in the options, that is the enlargement's size. I compare all three with one literal pair instead of with each other, so that an error they share cannot go unnoticed.

For the receipt I prefer `publishedSize` to naming JSON keys in the test, since it is already the function that finds the output size for the success sheet. It falls back on the planned size when the receipt gives none, and passing the real size there would hide a missing entry. I pass 0 × 0 instead, so a receipt without a size yields (0, 0) and fails. The optional is built with `std::in_place`, because the JSON type converts implicitly to many types and a plain conversion to an optional of itself could be ambiguous.

The new expectations belong in the existing test and not in a second one, because another 384 megapixel export would double the cost to learn facts about the same file. They come after the two `text_check` expectations, which stay as they are. The opening comment has to mention the size as well, so that it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // The window's export of the largest output it may write: Exact 8× of a 3000 × 2000 photo with a
 // caption, to a 24000 × 16000 JPEG (384 megapixels, above the decoders' own limit). The receipt's
-// text check ran on the file as written, and found the caption unchanged.
+// text check ran on the file as written, and found the caption unchanged. The size is checked too:
+// the one the export plans, the one in the JPEG's own header and the one the receipt records.
 #include "window/SinglePhotoExport.h"
 
 #include "queue/ReceiptLocation.h"
@@ -11,12 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 namespace pelorin::window {
 namespace {
 
 namespace fs = std::filesystem;
 namespace SPE = SinglePhotoExport;
+
+// The pixel size a JPEG's frame header gives, width first; nothing when the file has no baseline,
+// extended or progressive frame header before its scan. Only the headers are read, so a picture
+// above the decoders' limit is no obstacle.
+std::optional<std::pair<int, int>> jpegFrameSize(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto word = [&file] {
+        const int high = file.get();
+        const int low = file.get();
+        return (high << 8) | low;
+    };
+    if (word() != 0xFFD8) return std::nullopt;
+    while (file) {
+        const int marker = word();
+        const int length = word(); // counts its own two bytes
+        if (!file || marker < 0xFFC0 || marker == 0xFFDA || length < 2) return std::nullopt;
+        if (marker <= 0xFFC2) {
+            file.get(); // bits per sample
+            const int height = word();
+            const int width = word();
+            if (!file) return std::nullopt;
+            return std::pair<int, int>(width, height);
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
 
 TEST(LargeWindowExport, A384MegapixelJPEGHasItsTextChecked) {
     if (!subject::TextCheck::textAvailability().isAvailable) GTEST_SKIP() << "tesseract's English data missing";
@@ -62,6 +94,13 @@
     // Both values matter: an unflagged caption means nothing unless the check actually ran.
     EXPECT_EQ(receipt.at("text_check").at("ran"), true) << receipt.at("text_check").dump();
     EXPECT_EQ(receipt.at("text_check").at("flagged"), false) << receipt.at("text_check").dump();
+
+    // A smaller picture could keep its caption readable, so the size is checked on its own.
+    const std::pair<int, int> size{24000, 16000};
+    EXPECT_EQ(SPE::writtenSize(in), size);
+    EXPECT_EQ(jpegFrameSize(in.destination), size);
+    // 0 × 0 stands for the planned size: it comes back when the receipt records none.
+    EXPECT_EQ(SPE::publishedSize(std::optional<nlohmann::json>(std::in_place, receipt), {0, 0}), size);
 }
 
 } // namespace
